The tests for `tntvt_yuv422_rgb16` leave several promises in `decode.h` unchecked. Coloured pixels are decoded only at scale 1, so a decoder that paired luma with the wrong group's chroma while shrinking would still pass. The tests also do not cover the following cases:

- slack in source lines
- a width of 1, or an odd width over more than one line
- line dropping at scale 4 with more than one output line
- lines left over after the last whole group
- widths and heights that should do nothing

Please cover these cases, so that a rewrite of the decoder cannot change them unnoticed. The decoder itself stays as it is.

`fields_of_the_word` is the test that shows where red, green and blue sit in a word, and it makes one call, at scale 1. At scales 2 and 4 the decoder drops second pixels and groups, so chroma has to be picked together with the right luma. Grey input cannot check that, because every group of a grey line carries the same chroma, 128. A decoder that stepped its chroma pointer wrongly would still produce correct greys.

I therefore reuse the four coloured groups of that test at the other scales. At scale 1 they give 0x7C00, 0x03E0, 0x001F and 0x7E31, each twice, and that expectation stays. At scale 2 each group yields one word, so the same source gives those four words once, followed by an untouched 0xEEEE. At scale 4 every second group goes as well, which leaves 0x7C00 and 0x001F. Scale 3 drops lines only, so it must equal scale 1, and I compare both calls with one shared `Words` value to make that explicit. The source stride of 0 in these calls lets one source line stand for every line that the decoder asks for.

The odd width test has a single line of three pixels. One line cannot show whether the extra pixel of the last group shifts the start of the next line. With two lines of width 3, a source stride of 8 and a destination stride of 8, the expected words are 0x4210, 0x4210, 0x0842, 0x0842, then 0, 0, 0x7FFF, 0x7FFF. Neighbouring lines are exchanged, so the second source line comes first. A width of 1 is the smallest odd width, and it must still write two words.

`stride_only_moves_lines` varies the destination stride, but its source lines are packed without slack: width 2 and stride 4. I add source lines of 8 bytes in which only the first 4 are picture and the rest is white. The correct result is 0x4210, 0x4210, 0, 0. A decoder that derived the line distance from the width would read the white slack of the first line as its second line and write 0x7FFF, so the mistake shows up directly.

For line dropping, the scale 3 case checks two output lines, and I want the same at scale 4. Eight source lines yield two output lines, taken from picture lines 4 and 0 in that order because of the exchange. With grey 16 on line 0, grey 128 on line 4 and white everywhere else, the words are 0x4210 and 0. Using white for every dropped line and dropped pixel means that a wrong step writes 0x7FFF instead of a plausible dark value.

The header says that only whole groups of `scale` lines yield an output line, so leftover lines need a case of their own. Five lines at scale 2 make two groups, and the result must be 0x4210, 0 and then an untouched 0xEEEE. The same five lines at scale 3 make one group. Its single output line shows picture line 3, because an odd line count reads the line after the last one. Line 3 exists in the buffer here, so the test reads nothing outside its own memory.

The header also says that a width below 1, or a height that yields no output line, does nothing, including a negative height. I check 0, -1 and -8 for each of the two at scales 0 to 4. Then I check heights one short of the scale at scales 2, 3 and 4. The value -8 matters because dividing -1 by 2 truncates to 0, while -8 divided by any of these scales stays negative, so a loop that tested for equality with zero would run away. Scale 0 is safe for this routine, since the header says that it counts as 1.

`keeps_first_luma_for_both` loops over all values of the second luma, again only at scale 1. Shrinking by 2 means keeping one pixel of each pair, and an implementer could easily take the second one there. I add a call at scale 2 that expects 0x7C00 followed by 0xEEEE, and one at scale 3 that expects 0x7C00 twice, both inside the existing loop.

I leave out an odd width at scale 2 or 4, because the header states the extra written pixel for scale 1 only. Everything I expect follows from the header or from words that are already in use here, so the decoder should pass as it stands. The helper also compares the bytes before and after the destination area, so the cases that do nothing catch stray writes on both sides.

@@ -13,8 +13,13 @@
 // Red in bits 14 to 10, green in 9 to 5, blue in 4 to 0.
 TEST(Yuv422Rgb16, fields_of_the_word)
 {
-    EXPECT_EQ(rgb16({90, 81, 240, 0, 54, 145, 34, 0, 240, 41, 110, 0, 90, 200, 240, 0}, 8, {16, 0, 8, 1, 1}),
-              (Words{0x7C00, 0x7C00, 0x03E0, 0x03E0, 0x001F, 0x001F, 0x7E31, 0x7E31}));
+    const Memory src{90, 81, 240, 0, 54, 145, 34, 0, 240, 41, 110, 0, 90, 200, 240, 0};
+    const Words whole{0x7C00, 0x7C00, 0x03E0, 0x03E0, 0x001F, 0x001F, 0x7E31, 0x7E31};
+    EXPECT_EQ(rgb16(src, 8, {16, 0, 8, 1, 1}), whole);
+    EXPECT_EQ(rgb16(src, 8, {16, 0, 8, 3, 3}), whole);
+    // A group that is dropped takes its chroma with it.
+    EXPECT_EQ(rgb16(src, 5, {16, 0, 8, 2, 2}), (Words{0x7C00, 0x03E0, 0x001F, 0x7E31, 0xEEEE}));
+    EXPECT_EQ(rgb16(src, 3, {16, 0, 8, 4, 4}), (Words{0x7C00, 0x001F, 0xEEEE}));
 }
 
 TEST(Yuv422Rgb16, pixels_at_every_scale)
@@ -29,6 +34,10 @@
 TEST(Yuv422Rgb16, odd_width_runs_its_last_group_whole)
 {
     EXPECT_EQ(rgb16(greys({16, 0, 235, 0}), 5, {6, 0, 3, 1, 1}), (Words{0, 0, 0x7FFF, 0x7FFF, 0xEEEE}));
+    EXPECT_EQ(rgb16(greys({128, 0}), 3, {2, 0, 1, 1, 1}), (Words{0x4210, 0x4210, 0xEEEE}));
+    // The pixel too many does not move the next line.
+    const Memory two = lines_of({greys({16, 0, 235, 0}), greys({128, 0, 33, 0})});
+    EXPECT_EQ(rgb16(two, 9, {8, 8, 3, 2, 1}), (Words{0x4210, 0x4210, 0x0842, 0x0842, 0, 0, 0x7FFF, 0x7FFF, 0xEEEE}));
 }
 
 // The stride has no say in the form: two bytes a pixel with room for any.
@@ -37,6 +46,9 @@
     const Memory src = lines_of({greys({16, 0}), greys({128, 0})});
     EXPECT_EQ(rgb16(src, 8, {8, 4, 2, 2, 1}), (Words{0x4210, 0x4210, 0xEEEE, 0xEEEE, 0, 0, 0xEEEE, 0xEEEE}));
     EXPECT_EQ(rgb16(src, 3, {2, 4, 2, 2, 1}), (Words{0x4210, 0, 0}));
+    // The slack of the source lines is white and never shows.
+    const Memory slack = lines_of({greys({16, 0, 255, 255}), greys({128, 0, 255, 255})});
+    EXPECT_EQ(rgb16(slack, 5, {4, 8, 2, 2, 1}), (Words{0x4210, 0x4210, 0, 0, 0xEEEE}));
 }
 
 TEST(Yuv422Rgb16, scale_0_counts_as_1)
@@ -55,12 +67,46 @@
     EXPECT_EQ(rgb16(src, 4, {4, 4, 2, 6, 3}), (Words{0x4210, 0x4210, 0, 0}));
 }
 
+// Source lines 1, 0 at scale 4 are lines 4 and 0 of the picture.
+TEST(Yuv422Rgb16, scale_4_takes_every_fourth_line_exchanged)
+{
+    const Memory skipped = greys({255, 255, 255, 255});
+    const Memory src = lines_of({greys({16, 255, 255, 255}), skipped, skipped, skipped,
+                                 greys({128, 255, 255, 255}), skipped, skipped, skipped});
+    EXPECT_EQ(rgb16(src, 3, {2, 8, 4, 8, 4}), (Words{0x4210, 0, 0xEEEE}));
+}
+
+TEST(Yuv422Rgb16, incomplete_group_of_lines_yields_no_line)
+{
+    const Memory white = greys({235, 0});
+    const Memory src = lines_of({greys({16, 0}), white, greys({128, 0}), white, white});
+    EXPECT_EQ(rgb16(src, 3, {2, 4, 2, 5, 2}), (Words{0x4210, 0, 0xEEEE}));
+    // One whole group of three: its line shows line 3, the first of the incomplete group.
+    EXPECT_EQ(rgb16(src, 3, {4, 4, 2, 5, 3}), (Words{0x7FFF, 0x7FFF, 0xEEEE}));
+}
+
+TEST(Yuv422Rgb16, sizes_without_output_do_nothing)
+{
+    const Memory src = lines_of({greys({16, 0}), greys({128, 0})});
+    const Words untouched(4, 0xEEEE);
+    for (const long scale : {0L, 1L, 2L, 3L, 4L}) {
+        for (const long none : {0L, -1L, -8L}) {
+            EXPECT_EQ(rgb16(src, 4, {4, 4, none, 8, scale}), untouched);
+            EXPECT_EQ(rgb16(src, 4, {4, 4, 2, none, scale}), untouched);
+        }
+    }
+    // One line short of a group.
+    for (const long scale : {2L, 3L, 4L}) EXPECT_EQ(rgb16(src, 4, {4, 4, 2, scale - 1, scale}), untouched);
+}
+
 TEST(Quirks, keeps_first_luma_for_both)
 {
     for (int luma = 0; luma < 256; ++luma) {
         const auto second = static_cast<uint8_t>(luma);
         EXPECT_EQ(rgb16({128, 128, 128, second}, 2, {4, 0, 2, 1, 1}), (Words{0x4210, 0x4210}));
         EXPECT_EQ(rgb16({90, 81, 240, second}, 2, {4, 0, 2, 1, 1}), (Words{0x7C00, 0x7C00}));
+        EXPECT_EQ(rgb16({90, 81, 240, second}, 2, {2, 0, 2, 2, 2}), (Words{0x7C00, 0xEEEE}));
+        EXPECT_EQ(rgb16({90, 81, 240, second}, 2, {4, 0, 2, 3, 3}), (Words{0x7C00, 0x7C00}));
     }
 }
 
